The Connect Four reporter assumes one game per scene on a board of fixed size. If the field is cleared for another game, the emptied cells are logged as red pieces dropped by the computer, and the second game's result is never logged. If the columns keep their number but gain rows, the reporter reads past the end of its own copy. It should follow several games on one board: log that the board is cleared, then that game's landed pieces and its result, and accept a board of another size without logging moves. A single game should be reported as it is today.

The reporter watches the controller from outside. In `LateUpdate` it compares `controller->field` with its own copy `seen`, logs every cell that differs, and then takes a new copy. After that it logs the result once, when `gameOver` is set and `winningText` is active. This works for one game that starts on an empty board, but it rests on three assumptions that the code does not check.

The first assumption is that a differing cell is always a landed piece. The loop skips a cell only when `field[column][row] == seen[column][row]`. For any other cell it sets `blue` from a comparison with `Piece::Blue`, and whatever is not blue is told as a red piece from the computer. A cell that goes from a piece back to empty differs too, and it is not blue, so it is reported as a computer move.

The second assumption is that the copy fits the field whenever the number of columns matches. The check is `seen.size() != field.size()`, which looks at the outer vector alone. The inner loop runs to `field[column].size()` and uses the same `row` in `seen[column][row]`. If the columns stay but a column grows, that index leaves the copy, and the behaviour is undefined.

The third assumption is that there is one result. `reported` becomes true with the first result and nothing in `LateUpdate` sets it back. When `gameOver` goes false and later true again, the `!reported` condition blocks the second line.

Take a board of 7 columns with 6 rows, where `seen[3][5]` is blue and the controller empties that cell. Under the present lines the log says "The computer drops a red piece into column 3; it lands in row 5.", although nothing was dropped. With the new lines the log says "The board is cleared for another game.", and the empty cell gives no landing. If every column instead grows from 6 rows to 8, the present loop reads `seen[0][6]` from a vector of 6 elements. The new lines see the different shape first and take the field as it is.

To tell a cleared cell from a landed piece I need to know what an empty cell looks like. These lines name `Piece::Blue` and no other value, so I do not want to rest the fix on an enumerator that I would have to guess. The reporter already treats the first field it sees as the starting position and logs nothing for it. I keep that first copy as `emptyField`, and a cell that equals its counterpart there counts as empty.

This depends on the first copy being taken before anything is played. The builder creates the reporter right after the scene's other parts and hands it the controller there, so the first pass should meet an unplayed board. It is still worth checking that the controller drops nothing before the reporter's first `LateUpdate`. I put a comment at the assignment in the builder, because someone who attaches the reporter in the middle of a game would break that condition.

The simplest repair would be to skip cells that have become empty and go on comparing the rest with `seen`. That loses a move in one case. Suppose the old game had a red piece at column 3, row 5, the board is cleared, and the computer opens the next game in the same cell before the next `LateUpdate`. The cell is red in both copies, so nothing is logged for it. For this reason I treat clearing as an event of the whole board and not of single cells.

`WasCleared` looks for a cell that held a piece in the earlier field and now holds something else. In this game a piece neither leaves nor changes colour once it is down, so one such cell is enough to show that a new game has begun. `FollowField` then sets `seen` back to `emptyField` before the comparison. In the example above the red piece at column 3, row 5 now differs from the empty cell and is logged as the first move of the new game. The same reset also covers a blue piece that is replaced by a red one between two frames.

The shape check has to come before both of these, since `WasCleared` indexes three fields with the same `column` and `row`. `SameShape` compares the number of columns and the number of rows in each column. I use the `std::equal` overload with both end iterators, so that fields with different numbers of columns compare as unequal without reading beyond the shorter one. When the shape differs, both copies are renewed and no moves are logged, which is what the present code already does when the number of columns changes.

For the result I clear `reported` while `gameOver` is false. It would be tempting to clear it together with the board, but that is wrong if the controller empties the field a frame before it resets `gameOver`. The old text would still be on show, and the first game's result would be logged a second time. Tied to `gameOver`, the flag lets one line through for each finished game, whatever the order of the two resets.

`LateUpdate` would become hard to read with all of this in one body, because the shape case wants to stop following the field but must still go on to the result. I therefore give it two private steps, `FollowField` and `ReportResult`, and an early return in the first no longer skips the second. The wording of the landing and result lines stays the same. For a single game that begins on an empty board, no piece ever leaves its cell, so the same lines come out in the same order as now.

The one new text is the line about the cleared board. I think it belongs in the log, because the landings of the second game would otherwise follow those of the first without a break, and the same column and row could appear twice with no explanation. Whether the present controller restarts in place or reloads the scene for "Play again" still has to be checked. If it reloads, a fresh reporter starts each time and this line does not appear.

A test should drive the field directly and read the log. It should play a blue and a red piece, clear the field, and expect the clearing line and no landing. It should then clear and refill the same cell with the same colour within one frame and expect that landing to be logged. Adding rows while the number of columns stays the same should log nothing, and a piece dropped afterwards should be logged with its own row. Finally, two finished games with `gameOver` false in between should give two result lines, and a finished game left standing for several frames should give one.

@@ -2,9 +2,9 @@
  * Registers the templates, the result variable and the builder of a board game scene whose pieces,
  * cells and backing are meshes computed here. The builder wires a game controller to those
  * templates, the result text and the button, then adds a reporter that watches from outside. The
- * reporter compares the controller's field with its own copy to log landed pieces, and runs an
- * action list when the result variable changes. Registration has to come first, because the
- * builder loads the templates by path.
+ * reporter compares the controller's field with its own copy to log landed pieces, starts over
+ * when the board is cleared or changes its size, and runs an action list when the result variable
+ * changes. Registration has to come first, because the builder loads the templates by path.
  */
 #include "samples/ConnectFourRoom.h"
 #include "samples/SceneSorting.h"
@@ -51,6 +51,8 @@
 namespace {
 
 using ConnectFour::GameController;
+// The cells of the board as the controller keeps them: columns first, then the rows of each.
+using BoardField = std::vector<std::vector<GameController::Piece>>;
 namespace Values = Kel::GameValues;
 
 // The seed the scene starts the engine's random numbers from, so that every game goes the same way.
@@ -163,7 +165,35 @@
     });
 }
 
-// Reports each piece that lands, and the result once the game is over.
+// Whether both fields have the same number of columns and, in each column, the same number of rows,
+// so that a column and a row of one are also good for the other.
+bool SameShape(const BoardField& a, const BoardField& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) { return left.size() == right.size(); });
+}
+
+// Whether a piece of the earlier field is gone from the later one, or has another colour there. A
+// game only fills empty cells, so either means that the board was cleared in between. The three
+// fields must have the same shape.
+bool WasCleared(const BoardField& empty, const BoardField& earlier, const BoardField& later) {
+    for (std::size_t column = 0; column < earlier.size(); ++column)
+        for (std::size_t row = 0; row < earlier[column].size(); ++row) {
+            const GameController::Piece before = earlier[column][row];
+            if (before != empty[column][row] && before != later[column][row]) return true;
+        }
+    return false;
+}
+
+// The player has the blue pieces and the computer the red ones.
+void LogLanding(std::size_t column, std::size_t row, GameController::Piece piece) {
+    const bool blue = piece == GameController::Piece::Blue;
+    Kel::KelDebug::Log(std::string(blue ? "You drop" : "The computer drops") + " a " +
+                       (blue ? "blue" : "red") + " piece into column " + std::to_string(column) +
+                       "; it lands in row " + std::to_string(row) + ".");
+}
+
+// Reports each piece that lands, and the result once a game is over. Several games may follow one
+// another on the same board; the reporter notices when the board is cleared for the next.
 class ConnectFourReporter : public Ostra::ScriptBehaviour {
 public:
     std::string_view TypeName() const override { return "Samples.ConnectFourReporter"; }
@@ -183,37 +213,58 @@
 
     void LateUpdate() override {
         if (!controller) return;
-        const std::vector<std::vector<GameController::Piece>>& field = controller->field;
-        // On the first pass, or when the number of columns changes, the copy is taken before the
-        // comparison. The starting field is then not logged as moves, and the column index stays
-        // within seen.
-        if (seen.size() != field.size()) seen = field;
+        FollowField(controller->field);
+        ReportResult();
+    }
+
+    Ostra::Ref<GameController> controller;
+    Ostra::Ref<Kel::Cutscene> resultList;
+
+private:
+    // Logs the pieces that have landed since the last call.
+    void FollowField(const BoardField& field) {
+        // On the first pass, or when the number of columns or of the rows in one changes, the field
+        // is taken as a board on which nothing has been played. The starting field is then not
+        // logged as moves, and the indices below stay within both copies.
+        if (!SameShape(seen, field)) {
+            emptyField = field;
+            seen = field;
+            return;
+        }
+        // The next game's first piece may be down by the time the clearing is noticed. Compared
+        // with the empty field it is found even where the last game had the same colour.
+        if (WasCleared(emptyField, seen, field)) {
+            Kel::KelDebug::Log("The board is cleared for another game.");
+            seen = emptyField;
+        }
         for (std::size_t column = 0; column < field.size(); ++column)
-            for (std::size_t row = 0; row < field[column].size(); ++row) {
-                if (field[column][row] == seen[column][row]) continue;
-                const bool blue = field[column][row] == GameController::Piece::Blue;
-                Kel::KelDebug::Log(std::string(blue ? "You drop" : "The computer drops") + " a " +
-                                   (blue ? "blue" : "red") + " piece into column " + std::to_string(column) +
-                                   "; it lands in row " + std::to_string(row) + ".");
-            }
+            for (std::size_t row = 0; row < field[column].size(); ++row)
+                if (field[column][row] != seen[column][row]) LogLanding(column, row, field[column][row]);
         // Without this copy, the same piece would be logged again on the next frame.
         seen = field;
+    }
+
+    // Logs the result once for each game that ends.
+    void ReportResult() {
+        // Only a game under way makes room for another result. A cleared field alone does not: the
+        // last result may still be on show then, and would be logged twice.
+        if (!controller->gameOver) {
+            reported = false;
+            return;
+        }
         // Waits until the result text is active as well as the game over, so that the text on show
         // is what gets logged; reported then keeps the line from repeating each frame.
-        if (controller->gameOver && !reported && controller->winningText &&
-            controller->winningText->activeSelf()) {
-            reported = true;
-            Kel::KelDebug::Log(
-                "The board shows '" + controller->winningText->GetComponent<Ostra::TextMesh>()->text +
-                "'; global text 26 is '" + Values::GetText(Values::connectFourResultVar) + "'.");
-        }
-    }
-
-    Ostra::Ref<GameController> controller;
-    Ostra::Ref<Kel::Cutscene> resultList;
-
-private:
-    std::vector<std::vector<GameController::Piece>> seen;
+        if (reported || !controller->winningText || !controller->winningText->activeSelf()) return;
+        reported = true;
+        Kel::KelDebug::Log(
+            "The board shows '" + controller->winningText->GetComponent<Ostra::TextMesh>()->text +
+            "'; global text 26 is '" + Values::GetText(Values::connectFourResultVar) + "'.");
+    }
+
+    // The field as it was first seen in its present shape; it tells which cells are empty.
+    BoardField emptyField;
+    // The field as of the last call.
+    BoardField seen;
     bool reported = false;
 };
 
@@ -294,6 +345,8 @@
                            Kel::ActionComment::CreateNew("The list reads the result: '[var:26]'.")};
 
     auto* reporter = Ostra::SceneObject::Create("ConnectFourReporter")->AddComponent<ConnectFourReporter>();
+    // Handed over before anything is played: the reporter takes the first field it sees as the empty
+    // board, and recognises a cleared one by it.
     reporter->controller = controller;
     reporter->resultList = resultList;
 }
